When something goes wrong with an order in the F632_SuppOrder window, the log does not help. Failed reads and writes are logged without saying which order they concern. The window writes nothing about how a cancel, a delivery, a reprint, a load into the bill or a release of the delivery staff ended. The worst case is a payment that is cancelled while the return is not stored: the staff only sees a message. For a chosen order, the log should name the order and the outcome of these actions, without customer details. Messages, results and existing log prefixes stay as they are.

The actions in this window work on one order, the cursor row of cds_F4104, and several of them move money or change stored records. When a manager later asks what happened to an order, the log is the only place to look. As the code stands, the answer is mostly missing. The catch blocks write a fixed prefix and the exception text, and the other ways out write nothing about the order at all.

The cancel shows this best. The switch on the result of ::CancelOrder handles four outcomes, and this method logs none of them. For TCancelResult::NotStored the staff reads that the payment is already cancelled and that the manager should be asked. The manager then has no line from this window that names the order. The order book functions log their own failures, but such a line does not tell what the window did next or what the staff answered.

Take an order with header key 01, 02, 20240501, 7 and sale key 01, 02, 20240501, 31 whose cancel ends as NotStored. Today CancelOrder itself writes no line for it. With the change it writes "F632_SuppOrder.CancelOrder : payment cancelled, return not stored (order 01-02-20240501-7, sale 01-02-20240501-31)". That is enough to find both records.

I log both keys because the code uses both. Reprint opens the sale with buut, poid, date and numb, while the release of the delivery staff writes with obBuut, obPoid, obDate and obNumb. A line that held just one of them would force the reader to look up the other before doing anything. TOrderRow carries the two sets, so one small function can build the text for all the places.

The log must not become a customer list. The keys identify the order without its member or its barcode, so I leave those two fields of TOrderRow out. I also keep away from the receiver, telephone and address. The reason a payment network gives for refusing a cancel is worth keeping, and it is already shown to the staff, so it goes into the line for NotCancelled.

For the cancel I could put a log call into each case of the switch. I prefer to store the result, turn it into text in one function and log it once before the switch. The switch then keeps its job of choosing the message and deciding whether the list is refreshed, and the four outcomes stand side by side where they can be compared. It also puts the line ahead of every message. This matters for NotStored, whose PosDialog call passes no time and so probably waits until somebody answers. If the terminal is switched off during that wait, the line is already written.

Deliver needs more than an outcome. It reads the order from the cursor row, but it picks the sale type from the text in edt_Unsettled and from whether cds_F4101_dt is open. That text probably dates from the last touched row, so it could differ from the row being delivered. I do not change this decision here, but the log should make such a difference visible. The line therefore carries the shown text, the amount computed from the row, and the state of the lines table.

With a shown text of "0", open lines and a yes to the question, the type is "001" and DeliverOrder is called. Today a success leaves no line from Deliver. With the change the line reads: stored as 001, unsettled "0" shown, "0" in the row, lines open, followed by the two keys. If the row itself had 20000 open, the second amount would show it, probably as "20,000", and the wrong type would be explained at once. A refusal or a no gets the same details, and a failed write adds the type it tried to store.

Reprint has two silent outcomes. A sale that is not found leads to a message alone, and the bool that PrintReceipt returns is dropped. PrintReceipt answers false when the sale's sets are not open or are empty, or after a failure, so a button press can end without paper and without an explanation for this order. I now look at the value, but only to log it. Showing a new message would change what the staff sees, and that is a separate decision.

In Restore, a successful load closes the window with a result and piSstOption, and the order then lives on as an open order in the slot that RestoreOrder filled in. That place can be this terminal's counter instead of the order's own table, so floor and table belong in the line. The result and the option go in as well, because they tell a cash payment, a card payment and a modification apart. I convert the option to int before formatting it, so that it cannot be mistaken for a character.

LoadLines needs a little care. OrderRowOf is called inside the try today, so an exception from reading the row is caught there too. If I moved that call in front of the try to have the key ready, such an exception would escape. I therefore declare an empty string outside and fill it inside. A failure while reading the row is logged without keys, as today, and a failure in OrderLines or FillTable is logged with them.

In the cancel and in the release of the delivery staff, the row has to be read before the question, so that a no can be logged with its order. HasOrders has already answered true at that point, and the questions are probably modal, so the same row is used as before. The copy also guarantees that the order in the log is the one passed to ::CancelOrder or SetDeliveryStaff, even though Search later refills the list.

The existing prefixes such as "F632_SuppOrder.Deliver Error :" stay, and the new details follow the exception text. Anyone who searches the log for those prefixes still finds the lines. Lines that are not exceptions use the same window name and a step name, but without the word Error. A no from the staff or a refused right is an ordinary outcome and should not look like a fault.

A test should drive each TCancelResult and check that one line with the matching outcome and both keys appears, and that the messages stay the same. For Deliver it should cover type "001", type "006", a no, closed lines and a failing write. One case should give edt_Unsettled a text that differs from the row's amount and expect both values in the line. A last check should confirm that the member and the barcode of the row do not appear in these lines.

@@ -40,6 +40,41 @@
 const QStringList kLineFields{"IMNAME", "SDQTY", "SDAMT"};
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Names an order in the log by the key of its header and the key of its stored sale. Customer
+// details such as the receiver, the telephone number and the address stay out of the log.
+QString OrderText(const TOrderRow& row)
+{
+    return QStringLiteral(" (order %1-%2-%3-%4, sale %5-%6-%7-%8)")
+        .arg(row.obBuut, row.obPoid, row.obDate, QString::number(row.obNumb), row.buut, row.poid, row.date,
+             QString::number(row.numb));
+}
+
+// One line for how a step ended, for example
+// "F632_SuppOrder.Reprint : receipt printed (order 01-02-20240501-7, sale 01-02-20240501-31)".
+// Called before a message is shown, so that the line is there while the message waits.
+void LogOutcome(const char* step, const QString& outcome, const TOrderRow& row)
+{
+    UpdateLog(kProgram + QStringLiteral(".") + QLatin1String(step) + QStringLiteral(" : ") + outcome + OrderText(row));
+}
+
+// The outcome of a cancel for the log; message is the network's reason and counts for
+// NotCancelled. NotStored is the one that needs work by hand: the money went back, but the stored
+// sale does not show it.
+QString CancelText(TCancelResult result, const QString& message)
+{
+    switch (result) {
+    case TCancelResult::Done:
+        return QStringLiteral("cancelled");
+    case TCancelResult::NotLoaded:
+        return QStringLiteral("order not loaded, not cancelled");
+    case TCancelResult::NotCancelled:
+        return QStringLiteral("payment not cancelled: ") + message;
+    case TCancelResult::NotStored:
+        return QStringLiteral("payment cancelled, return not stored");
+    }
+    return QStringLiteral("unknown result");
+}
 
 void CloseKeyboard()
 {
@@ -254,10 +289,14 @@
         cds_F4101_dt.Close();
         return;
     }
+    // Filled inside the try, because reading the row can fail too; the log then has no keys.
+    QString order;
     try {
-        FillTable(cds_F4101_dt, OrderLines(*DM, OrderRowOf(cds_F4104)), kLineFields);
+        const TOrderRow row = OrderRowOf(cds_F4104);
+        order = OrderText(row);
+        FillTable(cds_F4101_dt, OrderLines(*DM, row), kLineFields);
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("F632_SuppOrder.LoadLines Error :") + ErrorText(e));
+        UpdateLog(QStringLiteral("F632_SuppOrder.LoadLines Error :") + ErrorText(e) + order);
         // Closes the table so that the lines of the order touched before do not stay beside the
         // new one, and Deliver refuses.
         cds_F4101_dt.Close();
@@ -352,11 +391,12 @@
     const TOrderRow row = OrderRowOf(cds_F4104);
     try {
         if (!OpenPastSaleByKey(*DM, {row.buut, row.poid, row.date, row.numb}, row.barcode)) {
+            LogOutcome("Reprint", QStringLiteral("receipt not found"), row);
             PosDialog(QStringLiteral("영수증을 찾지 못했습니다."), dtOK, 2000);
             return;
         }
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("F632_SuppOrder.FindRcpt Error :") + ErrorText(e));
+        UpdateLog(QStringLiteral("F632_SuppOrder.FindRcpt Error :") + ErrorText(e) + OrderText(row));
         PosDialog(QStringLiteral("영수증을 불러오지 못했습니다."), dtOK, 2000);
         return;
     }
@@ -368,7 +408,11 @@
         own = std::make_unique<TF608_Receipt>(this);
         receipts = own.get();
     }
-    receipts->PrintReceipt(1, false);
+    // The staff gets no message from here when nothing was printed, so the log has to tell it.
+    if (receipts->PrintReceipt(1, false))
+        LogOutcome("Reprint", QStringLiteral("receipt printed"), row);
+    else
+        LogOutcome("Reprint", QStringLiteral("receipt not printed"), row);
 }
 
 // The bill holds the order for the sale screen, or stays empty when any
@@ -377,14 +421,22 @@
 {
     if (!HasOrders())
         return;
+    const TOrderRow row = OrderRowOf(cds_F4104);
+    // Tells cash, card and modification apart in the log.
+    const QString purpose = QStringLiteral("for result %1, option %2").arg(result).arg(int(option));
     TOrderSlot slot;
     // On failure the window stays open and piSstOption is unchanged, so no result is given for an
     // order that did not load fully.
-    if (!RestoreOrder(*DM, OrderRowOf(cds_F4104), false, slot)) {
+    if (!RestoreOrder(*DM, row, false, slot)) {
+        LogOutcome("Restore", QStringLiteral("not loaded ") + purpose, row);
         PosDialog(QStringLiteral("주문 내역을 모두 불러오지 못해 작업하지 않았습니다. 다시 작업하시기 바랍니다."), dtOK,
                   3000);
         return;
     }
+    // The slot is where the order is kept as an open order from now on; it need not be the order's
+    // own table.
+    LogOutcome("Restore",
+               QStringLiteral("loaded at floor %1, table %2 ").arg(slot.floor).arg(slot.table) + purpose, row);
     piSstOption = option;
     done(result);
 }
@@ -393,10 +445,13 @@
 {
     if (!HasOrders())
         return;
+    // Read once, so that the order named in the log is the one that is cancelled.
+    const TOrderRow row = OrderRowOf(cds_F4104);
     // The right is checked before the question. A refused check is undone at once; after a granted
     // one the guard below does it.
     if (!DM->CheckLogin(5, gConfig.CbSaleReturn)) {
         DM->UnCheckLogin();
+        LogOutcome("CancelOrder", QStringLiteral("right refused"), row);
         return;
     }
     // Its destructor gives the right back on each return from here, including a no, a failed
@@ -404,11 +459,17 @@
     struct TRightHeld {
         ~TRightHeld() { DM->UnCheckLogin(); }
     } right;
-    if (PosDialog(QStringLiteral("선택된 주문 내역을 취소 처리 하시겠습니까?"), dtYesNo, 0) != mrYes)
-        return;
+    if (PosDialog(QStringLiteral("선택된 주문 내역을 취소 처리 하시겠습니까?"), dtYesNo, 0) != mrYes) {
+        LogOutcome("CancelOrder", QStringLiteral("answered no"), row);
+        return;
+    }
     QString message;
     // The leading :: picks the free function; without it the name would mean this method.
-    switch (::CancelOrder(*DM, OrderRowOf(cds_F4104), message)) {
+    const TCancelResult result = ::CancelOrder(*DM, row, message);
+    // Logged ahead of the messages below: the one for NotStored has no time limit, and the line
+    // must not depend on somebody closing it.
+    LogOutcome("CancelOrder", CancelText(result, message), row);
+    switch (result) {
     case TCancelResult::Done:
         break;
     case TCancelResult::NotLoaded:
@@ -435,33 +496,46 @@
         return;
     const TOrderRow row = OrderRowOf(cds_F4104);
     if (row.IsDelivered()) {
+        LogOutcome("Deliver", QStringLiteral("refused, already delivered ") + row.delivered, row);
         PosDialog(QStringLiteral("이미 납품 처리되었습니다"), dtInfo, 2000);
         return;
     }
     const bool lines = cds_F4101_dt.Active();
+    // What the decision below rests on. The row's own amount stands beside the shown text, so the
+    // log reveals when the text belongs to another order than the cursor row.
+    const QString basis = QStringLiteral("unsettled \"%1\" shown, \"%2\" in the row, lines %3")
+                              .arg(edt_Unsettled->text(), IntCmStr(row.Unsettled()),
+                                   lines ? QStringLiteral("open") : QStringLiteral("closed"));
     QString type;
     // With the lines open, an unsettled "0" gives type "001" after a simple question; another
     // amount, say 20000, gives "006" after a question that warns of the open balance. Closed lines
     // or an empty text are refused.
     if (edt_Unsettled->text() == u"0" && lines) {
-        if (PosDialog(QStringLiteral("납품 하시겠습니까?"), dtYesNo, 0) != mrYes)
+        if (PosDialog(QStringLiteral("납품 하시겠습니까?"), dtYesNo, 0) != mrYes) {
+            LogOutcome("Deliver", QStringLiteral("answered no, ") + basis, row);
             return;
+        }
         type = QStringLiteral("001");
     } else if (!edt_Unsettled->text().isEmpty() && lines) {
-        if (PosDialog(QStringLiteral("아직 미결제 잔액이 남아있습니다. 그래도 납품 하시겠습니까?"), dtYesNo, 0) != mrYes)
+        if (PosDialog(QStringLiteral("아직 미결제 잔액이 남아있습니다. 그래도 납품 하시겠습니까?"), dtYesNo, 0) != mrYes) {
+            LogOutcome("Deliver", QStringLiteral("answered no to the open balance, ") + basis, row);
             return;
+        }
         type = QStringLiteral("006");
     } else {
+        LogOutcome("Deliver", QStringLiteral("refused, ") + basis, row);
         PosDialog(QStringLiteral("납품 할 수 없습니다."), dtInfo, 2000);
         return;
     }
     try {
         DeliverOrder(*DM, row, type, kProgram);
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("F632_SuppOrder.Deliver Error :") + ErrorText(e));
+        UpdateLog(QStringLiteral("F632_SuppOrder.Deliver Error :") + ErrorText(e) + QStringLiteral(", type ") + type
+                  + QStringLiteral(", ") + basis + OrderText(row));
         PosDialog(QStringLiteral("납품을 기록하지 못했습니다."), dtOK, 2000);
         return;
     }
+    LogOutcome("Deliver", QStringLiteral("stored as ") + type + QStringLiteral(", ") + basis, row);
     Search();
     RowTouched();
 }
@@ -495,18 +569,21 @@
         PosDialog(QStringLiteral("주문내역을 먼저 선택해 주세요!"), dtInfo, 2000);
         return;
     }
-    if (PosDialog(QStringLiteral("배송직원을 해제 하시겠습니까?"), dtYesNo, 0) != mrYes)
-        return;
     const TOrderRow row = OrderRowOf(cds_F4104);
+    if (PosDialog(QStringLiteral("배송직원을 해제 하시겠습니까?"), dtYesNo, 0) != mrYes) {
+        LogOutcome("btn_DeliveryEnd", QStringLiteral("answered no"), row);
+        return;
+    }
     try {
         // The empty string stands in the place of the staff member, which clears the assignment.
         // The ob fields are the order's key; Reprint uses the other set, the key of the sale.
         SetDeliveryStaff(*DM, row.obBuut, row.obPoid, row.obDate, row.obNumb, QString(), QStringLiteral("1"), kProgram);
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("F632_SuppOrder.btn_DeliveryEnd Error :") + ErrorText(e));
+        UpdateLog(QStringLiteral("F632_SuppOrder.btn_DeliveryEnd Error :") + ErrorText(e) + OrderText(row));
         PosDialog(QStringLiteral("배송직원을 해제하지 못했습니다."), dtOK, 2000);
         return;
     }
+    LogOutcome("btn_DeliveryEnd", QStringLiteral("delivery staff released"), row);
     Search();
 }
 
